The tests for endpoint descriptions and configurations claim more about copying than they check. If a cloned redirect or fork description reports the right type but is an object of another class, its target is silently not compared. No test reads a clone after its source is gone. For configurations, the source is not changed after copies of a set identifier are taken, the identifier given to a copy is not read back, and one identifier check can pass on a leftover string. A copy of an unset configuration goes untested. Please close these gaps, so that copies sharing state are caught.

The loop over the spec cases clones each description and checks getEptType(). It then compares the target only inside two `if` blocks, each guarded by a dynamic_cast. When neither cast succeeds, no target is compared. That is right for the send-receive row, whose expected target is nullptr, but the same silence covers the redirect and fork rows, where a target is expected.

Take the fork row, which expects eFORK_TX and "ept-b". Suppose clone() returned an object that still answered eFORK_TX but was neither a ForkTxEndpointSpec nor a RedirectRxEndpointSpec. Under the present lines the type check passes, both casts give null, and the iteration ends without looking at "ept-b". If the loop instead collects the target into a local that starts as nullptr and compares it once after the casts, that same object gives nullptr against "ept-b", and EXPECT_STREQ fails.

The single comparison also works for the send-receive row. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, so a correct send-receive clone passes with nullptr on both sides. A send-receive clone that turned out to be a redirect or a fork would most likely fail, because its target would probably not be null. I considered a flag in the table saying whether a target is expected, but the target column already says so, and a second column could contradict it.

In the same loop I want to know that clone() really makes a new object. If it handed back the source itself, the type and target checks would both hold, and the trouble would surface only when the unique_ptr deletes an object it must not own. Comparing copy.get() with the address of c.spec reports that mistake directly. The deletion would still go wrong afterwards, but the failed check would already have been recorded.

The loop reads its clones while the sources are still alive, so it cannot notice a clone that depends on its source's storage. A separate test can hold the source in a unique_ptr, clone it, destroy it and only then read the target. Reusing one source variable for the redirect and then the fork keeps this short, because resetting it destroys the previous description. In that test a failed cast should stop the run with ASSERT_TRUE, since the next line dereferences the result. I keep string literals as targets. This means a class that merely stored the pointer it was given would pass, and I do not want to demand more of the constructors than the existing checks do.

In the configuration test, the string `id` is reused between reads. The read of `config` leaves "rec-1" in it, and the read of `assigned` then expects "rec-1" as well. If the getter answered true for `assigned` but wrote nothing, the present check would compare the leftover "rec-1" and pass. With the string cleared first, the same fault compares an empty string with "rec-1" and fails. Clearing is simpler than declaring another string, and a short comment explains why it is there.

The closing checks look at `copy` only through recordingEnabled(), so nothing there shows that its identifier was replaced. They also cover changes to the copy, while a change to the source after copying is the other half of independence. I prefer a new test for this over stretching the existing one: give `copy` the identifier "rec-2" and then the source "rec-3", and leave `assigned` alone. The three reads then expect "rec-3", "rec-2" and "rec-1". As the expected texts all differ, a leftover from the previous read cannot satisfy the next check, and no clearing is needed.

Recording should stay enabled while those identifiers are read. The comment in the existing test ties a false answer to a missing identifier, so the flag probably does not matter to the getter, but the new test does not need to depend on that. Only after the reads does it disable recording on the source and check that both copies still report it as enabled.

A configuration without an identifier is the remaining edge case. The existing test already starts with one, so a copy taken right after the first getter check costs one declaration. The source is given "rec-1" and has recording enabled afterwards. At the end, the early copy must still answer false both for the flag and for the getter, which shows that a copy of the unset state neither invents a value nor follows its source.

I leave out assigning an unset configuration over one that has an identifier, because the existing checks do not settle what that should give. Everything else uses classes and calls that the tests already use, and std::string and std::unique_ptr are in use here too, so no new include is needed. The existing expectations stay, and the comment saying that the nullptr target is never compared has to be rewritten, because it becomes false.

@@ -13,6 +13,23 @@
 #include <gtest/gtest.h>
 
 using namespace Quorvel;
+
+// A clone has to stand without the description it was made from. Each source is destroyed before
+// its clone is read, so a clone that still leaned on the source's storage would lose its target.
+TEST(MediaEndpointSpec, ClonesOutliveTheirSources) {
+  std::unique_ptr<MediaEndpointSpec> source(new RedirectRxEndpointSpec("ept-a"));
+  const std::unique_ptr<MediaEndpointSpec> redirect(source->clone());
+  source.reset(new ForkTxEndpointSpec("ept-b"));
+  const std::unique_ptr<MediaEndpointSpec> fork(source->clone());
+  source.reset();
+
+  const auto* r = dynamic_cast<const RedirectRxEndpointSpec*>(redirect.get());
+  ASSERT_TRUE(r != nullptr);
+  EXPECT_STREQ(r->getTargetEptId(), "ept-a");
+  const auto* f = dynamic_cast<const ForkTxEndpointSpec*>(fork.get());
+  ASSERT_TRUE(f != nullptr);
+  EXPECT_STREQ(f->getTargetEptId(), "ept-b");
+}
 
 // Each description is cloned through a reference to its base class, so the copy's class can come
 // only from the virtual clone(). A clone that fell back to another kind would show up in
@@ -32,15 +49,19 @@
                {fork, MediaEndpointSpec::eFORK_TX, "ept-b"}};
   for (const auto& c : cases) {
     const std::unique_ptr<MediaEndpointSpec> copy(c.spec.clone());
+    EXPECT_NE(copy.get(), &c.spec);
     EXPECT_EQ(copy->getEptType(), c.type);
     // Only the redirect and fork classes are asked for a target. For the send-receive row both
-    // casts give null, so its nullptr target is never compared.
+    // casts give null, and the null target matches its nullptr. In the other rows a null target
+    // fails the comparison, so a clone of the wrong class cannot skip it.
+    const char* target = nullptr;
     if (const auto* r = dynamic_cast<const RedirectRxEndpointSpec*>(copy.get())) {
-      EXPECT_STREQ(r->getTargetEptId(), c.target);
+      target = r->getTargetEptId();
     }
     if (const auto* f = dynamic_cast<const ForkTxEndpointSpec*>(copy.get())) {
-      EXPECT_STREQ(f->getTargetEptId(), c.target);
+      target = f->getTargetEptId();
     }
+    EXPECT_STREQ(target, c.target);
   }
 }
 
@@ -51,6 +72,8 @@
   // With no identifier set the getter answers false, so callers must look at the result before
   // they use the string.
   EXPECT_FALSE(config.getRecordingOutputId(id));
+  // Taken before anything is set, and checked at the end: it must not follow `config`.
+  MediaEndpointConfig unset(config);
   config.enableRecording(true);
   config.setRecordingOutputId("rec-1");
 
@@ -69,8 +92,39 @@
   ASSERT_TRUE(config.getRecordingOutputId(id));
   EXPECT_EQ(id, "rec-1");
   EXPECT_FALSE(copy.recordingEnabled());
+  // The read of `config` left "rec-1" in the string. A getter that answered true but wrote nothing
+  // would pass on that old text.
+  id.clear();
   ASSERT_TRUE(assigned.getRecordingOutputId(id));
   EXPECT_EQ(id, "rec-1");
+  EXPECT_TRUE(assigned.recordingEnabled());
+  EXPECT_FALSE(unset.recordingEnabled());
+  EXPECT_FALSE(unset.getRecordingOutputId(id));
+}
+
+// Here the source changes too, after the copies were taken. The three expected identifiers differ,
+// so text left over from one read cannot satisfy the next.
+TEST(MediaEndpointConfig, ChangesToTheSourceDoNotReachItsCopies) {
+  MediaEndpointConfig config;
+  config.enableRecording(true);
+  config.setRecordingOutputId("rec-1");
+  MediaEndpointConfig copy(config);
+  MediaEndpointConfig assigned;
+  assigned = config;
+  copy.setRecordingOutputId("rec-2");
+  config.setRecordingOutputId("rec-3");
+
+  std::string id;
+  ASSERT_TRUE(config.getRecordingOutputId(id));
+  EXPECT_EQ(id, "rec-3");
+  ASSERT_TRUE(copy.getRecordingOutputId(id));
+  EXPECT_EQ(id, "rec-2");
+  ASSERT_TRUE(assigned.getRecordingOutputId(id));
+  EXPECT_EQ(id, "rec-1");
+
+  config.enableRecording(false);
+  EXPECT_FALSE(config.recordingEnabled());
+  EXPECT_TRUE(copy.recordingEnabled());
   EXPECT_TRUE(assigned.recordingEnabled());
 }
 
